The simulated time line in the polling tests knows two kinds of agent: one that replies the moment something is sent to it, and one that stays silent. A poll or resend whose send failed is still answered, so a pulled cable cannot be played through time, and neither can a slow agent. Make failed sends go unanswered on the time line and let an agent answer late. Then cover slow answers, a single failed poll, and outages that end before and after the agents are declared not alive, because these are the conditions the alive check exists for.

The loop in `RunUntil` picks whichever of the next pass and the next tick is due first, runs it, and then goes over the datagrams that this walk handed to the sender. For each one it notes an entry in `sends` and, if the address is in `answering`, calls `Reply` on the spot. So an agent on the time line either answers within the same moment or does not answer at all.

That leaves two gaps. The first is that `RecordingSender` keeps every attempt in `sent`, failed ones too, and the loop does not ask whether the attempt succeeded. With `SocketKind::Unicast` in `failing`, each agent in `answering` is still marked as having replied to a datagram that was refused. An outage played through `RunUntil` would therefore show failure reports next to perfectly healthy agents, which is not what a pulled cable looks like.

The second gap is time. The alive check is about when an answer arrives relative to the passes and ticks, yet a reply can come only at the instant of the send or through a direct call to `Reply` by the test. An agent that takes 20 seconds to answer sits exactly in the area where resends start, and the time line has no way to express it.

I make replies a third kind of event beside passes and ticks. A send that went out to an answering agent puts an entry into `replies_`, keyed by the moment it is due, and the loop delivers the entry when the time line gets there. The delay comes from `answer_delay_ms`, a map from address to milliseconds. Looking up an agent that has no entry gives 0, so tests that set no delay need no change.

The alternative is to leave the loop alone and have each test run to a chosen moment, call `Reply` by hand and run on. That works for one answer, but a slow agent answers every poll and every resend late, and these answers interleave with later passes. Working out that schedule by hand in each test would duplicate the job of the time line. Teaching `RecordingSender` to produce replies is no better, since it serves other tests as well and knows nothing about time.

The order at equal moments matters. A reply due at the same time as a pass or tick is delivered first. With a delay of 0, the reply to a pass is due at the moment of that pass, so it still arrives before a tick at the same moment, just as the direct call does today. A `std::multimap` keeps entries with equal keys in insertion order, so the agents polled by one pass are answered in the order in which they were polled. `RunUntil(0)` also still delivers the answers to the pass at 0, because a reply due at 0 lies within the end time.

To decide whether a datagram went out, the loop applies the same two conditions as the sender: its socket is not in `failing`, and its index in `sent` is not `fail_number`. The index matches as long as a test does not clear `sent` in the middle of a run, and the new tests do not. The check happens at the time of the send, so plugging the cable back in later does not produce an answer to a poll that was refused earlier.

Take an agent with a delay of 20000 ms, ticks from 2500 ms and the 15-second period. Today there is no delay to set, and the agent's answer lands at 0. With the new lines the answer to the pass at 0 lands at 20000. The pass at 15000 finds no answer and counts one missed poll, the tick at 17500 resends, and the reply at 20000 clears the count before the tick at 22500. From then on each pass finds the answer to the pass two before it waiting, so the whole run up to 120000 contains one resend and no declaration.

The other delays in that test sit on either side of each step. An answer after 14000 ms beats the next pass, and one after 16000 ms comes after that pass but before the tick at 17500, so neither causes a resend. After 26000 ms, two resends have gone out but the tick at 27500 finds the agent answered. After 28000 ms, that tick declares it, and the reply half a second later brings it back. In all five cases I also check that the agent ends up known, with no missed polls and no mark in its row, and that the prompt neighbour is never resent to.

The single failed poll uses two agents and `fail_number` 2, which is the first agent's poll in the pass at 15000. Under the present lines that agent is marked as replied at 15000 although its send was refused. Under the new lines its `reply_flag` stays at `kNotReplied` until the pass at 30000 counts the miss, polls it successfully and gets an answer at once. No tick falls in between while a miss is outstanding, so there is one failure report, no resend and no declaration.

For the outage I use three agents that answer the pass at 0, after which the cable is pulled with error code 101. The passes at 15000 and 30000 fail with one report each, and so does the resend at 32500. If the cable returns at 35000, the resend at 37500 is answered and no agent is lost. If it returns only at 50000, that resend fails too, the tick at 42500 declares all three agents, and the pass at 45000 gives one more failure report.

In the longer outage the declarations go on at 47500, 52500 and 57500, because the check resends nothing at that stage and the agents hear nothing until the pass at 60000. That makes four ticks with three agents each, so twelve entries. I check each entry's time and address, and that `first` is true only for the first three, since later ones repeat a loss already reported. After the pass at 60000 everything is quiet up to 90000.

These expectations rest on the contract of `PollingPass` and `AliveCheck` in their header: one failure report at most per walk, resends after one or two missed polls, and a declaration at three that repeats on every tick. They also rest on a failed send still being accounted as a poll. The neighbouring failure test agrees, as it expects two missed polls for each agent while the socket is failing.

Besides the loop, the comment above the class has to change, since it says that answering agents reply at once. The file already uses `std::min` without including `<algorithm>`, and the loop now needs its initializer-list form, so I include that header, along with `<limits>` for the value that stands for no reply being due. The changes stay inside the test helper and the tests, and the program itself is untouched.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -57,8 +59,9 @@
 
 // The monitor table, the two walks and a time line: passes at 0 and after
 // each returned wait, ticks every 5 s from `tick_phase_ms`. A pass runs
-// before a tick due at the same moment. Agents in `answering` reply at once
-// to what is sent to them.
+// before a tick due at the same moment, a reply before both. Agents in
+// `answering` reply to what is sent to them, at once or after their
+// `answer_delay_ms`; a datagram whose send failed gets no reply.
 class PollingLine {
 public:
     explicit PollingLine(int agents, int tick_phase_ms = 2500) : next_tick_(tick_phase_ms) {
@@ -91,7 +94,14 @@
     }
 
     void RunUntil(int end_ms) {
-        while (std::min(next_pass_, next_tick_) <= end_ms) {
+        while (std::min({NextReply(), next_pass_, next_tick_}) <= end_ms) {
+            if (NextReply() <= std::min(next_pass_, next_tick_)) {
+                const auto due = replies_.begin();
+                now_ = due->first;
+                Reply(due->second);
+                replies_.erase(due);
+                continue;
+            }
             const std::size_t before = sender.sent.size();
             const bool pass = next_pass_ <= next_tick_;
             now_ = pass ? next_pass_ : next_tick_;
@@ -108,8 +118,10 @@
             for (std::size_t i = before; i < sender.sent.size(); ++i) {
                 const SentDatagram& d = sender.sent[i];
                 sends[d.address].push_back({now_, !pass});
-                if (answering.contains(d.address))
-                    Reply(static_cast<int>(d.address - AgentIp(0)));
+                const bool went_out = !sender.failing.contains(d.from) && sender.fail_number != i;
+                if (went_out && answering.contains(d.address))
+                    replies_.emplace(now_ + answer_delay_ms[d.address],
+                                     static_cast<int>(d.address - AgentIp(0)));
             }
         }
     }
@@ -131,10 +143,16 @@
     PollingPass polling{state.settings, state.tables.monitor, sender, events};
     AliveCheck alive{state.settings, state.tables.monitor, sender, lists, events};
     std::set<uint32_t> answering;
+    std::map<uint32_t, int> answer_delay_ms; // by address; at once when not set
     std::vector<NotAliveEntry> not_alive;
-    std::map<uint32_t, std::vector<SendEntry>> sends;
+    std::map<uint32_t, std::vector<SendEntry>> sends; // failed ones too
 
 private:
+    int NextReply() const {
+        return replies_.empty() ? std::numeric_limits<int>::max() : replies_.begin()->first;
+    }
+
+    std::multimap<int, int> replies_; // when due, and the agent's number
     int now_ = 0;
     int next_pass_ = 0;
     int next_tick_;
@@ -274,6 +292,33 @@
     EXPECT_FALSE(line.events.lost[reported + 1].first);
 }
 
+TEST(AliveCheck, ALateAnswerStopsTheStepsThatAreStillToCome) {
+    // The answer to the pass at 0 against the miss counted at 15 s, the
+    // resends at 17.5 and 22.5 s and the declaration at 27.5 s.
+    struct Case {
+        int delay_ms, resends;
+        bool declared;
+    };
+    for (const Case c : {Case{14000, 0, false}, Case{16000, 0, false}, Case{20000, 1, false},
+                         Case{26000, 2, false}, Case{28000, 2, true}}) {
+        SCOPED_TRACE(c.delay_ms);
+        PollingLine line(2);
+        line.answer_delay_ms[AgentIp(1)] = c.delay_ms;
+        line.RunUntil(120000);
+
+        std::vector<NotAliveEntry> declared;
+        if (c.declared)
+            declared.push_back({27500, AgentText(1)});
+        EXPECT_EQ(line.not_alive, declared);
+        EXPECT_EQ(line.Resends(AgentIp(1)), c.resends);
+        EXPECT_EQ(line.Resends(AgentIp(2)), 0);
+        // Later answers are as late, but each pass finds the one before.
+        EXPECT_EQ(line.Record(1).missed_polls, 0);
+        EXPECT_EQ(line.Record(1).row_state, kRowKnown);
+        EXPECT_EQ(line.lists.monitor_rows[0].status_image, kImageNone);
+    }
+}
+
 TEST(AliveCheck, TakesEachStepInOrder) {
     struct Case {
         const char* what;
@@ -365,6 +410,60 @@
         EXPECT_EQ(line.Record(n).missed_polls, 2);
 }
 
+TEST(SendFailures, OneFailedPollIsMadeGoodByTheNextPass) {
+    PollingLine line(2);
+    line.sender.fail_number = 2; // the first agent's poll in the pass at 15 s
+    line.RunUntil(16000);
+    EXPECT_EQ(line.Record(1).reply_flag, kNotReplied);
+    EXPECT_EQ(line.Record(2).reply_flag, kReplied);
+    line.RunUntil(60000);
+    EXPECT_EQ(line.Record(1).reply_flag, kReplied);
+    EXPECT_EQ(line.events.send_failures.size(), 1u);
+    EXPECT_EQ(line.Resends(AgentIp(1)), 0);
+    EXPECT_TRUE(line.not_alive.empty());
+}
+
+TEST(SendFailures, AnOutageLosesTheAgentsWhenItOutlastsTheResends) {
+    const SendFailure polling_error{SendKind::Poll, 101};
+    const SendFailure resend_fail{SendKind::Resend, 101};
+    struct Case {
+        int cable_in_ms;
+        std::vector<SendFailure> failures;
+        int declarations;
+    };
+    const Case cases[] = {
+        // The resend at 37.5 s is answered.
+        {35000, {polling_error, polling_error, resend_fail}, 0},
+        // Declared on the four ticks from 42.5 s, answered at 60 s.
+        {50000, {polling_error, polling_error, resend_fail, resend_fail, polling_error}, 4 * 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cable_in_ms);
+        PollingLine line(3);
+        line.RunUntil(0); // answered, then the cable is pulled
+        line.sender.failing.insert(SocketKind::Unicast);
+        line.sender.error_code = 101;
+        line.RunUntil(c.cable_in_ms);
+        line.sender.failing.clear();
+        line.RunUntil(90000);
+
+        EXPECT_EQ(line.events.send_failures, c.failures);
+        ASSERT_EQ(line.not_alive.size(), static_cast<std::size_t>(c.declarations));
+        ASSERT_EQ(line.events.lost.size(), line.not_alive.size());
+        for (int i = 0; i < c.declarations; ++i) {
+            const std::string ip = AgentText(i % 3 + 1);
+            const auto at = static_cast<std::size_t>(i);
+            EXPECT_EQ(line.not_alive[at], (NotAliveEntry{42500 + i / 3 * 5000, ip})) << i;
+            EXPECT_EQ(line.events.lost[at], (AgentLost{i % 3, ip, "", i < 3})) << i;
+        }
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_EQ(line.Resends(AgentIp(n)), 2) << n;
+            EXPECT_EQ(line.Record(n).missed_polls, 0) << n;
+            EXPECT_EQ(line.Record(n).row_state, kRowKnown) << n;
+        }
+    }
+}
+
 TEST(SendFailures, TheWindowSaysThemInItsOwnWords) {
     std::string storage;
     EXPECT_EQ(SendFailureMessage({SendKind::Poll, 101}, storage),
